Reduce the time the link session takes from the port thread. With verbose on, each frame and reply is logged with a separate stderr call for every byte, so a parameter dump costs over a thousand small writes on the thread that exchanges frames. The idle check is also wasteful: while it holds the frame lock it walks the whole field table and compares field by field. Both should cost far less. The log text must stay exactly as it is, though a line may now reach stderr in one piece, and the idle check must give the same answers.

Two pieces of this session delay the port thread. The first is `Tap::print`, which runs on the port thread itself. The second is `detectorFieldsEqual`, which runs on the window thread but inside `idleNow`, where `g_frameLock` is held. The port thread takes the same lock to handle its wait results, so whatever the window thread does under it can delay the next frame.

The log is the more expensive of the two. `print` calls `std::fprintf` once for the time and direction, once more for every byte, and then `std::fputc` for the newline. `stderr` is unbuffered by default, so each of those calls normally reaches the operating system on its own. The `FrameTap` interface asks an implementation not to block, and a long series of small writes to a terminal or a pipe is a poor fit for that.

A dump reply shows the scale. It is 1386 bytes long, so the present lines make 1388 stdio calls for it: one for the prefix, 1386 for the bytes and one for the newline. If I format the line in memory first, a prefix such as ` 12.345678 RX` takes 13 characters, the bytes take 4158 and the newline takes one. That is 4172 characters in a single `std::fwrite`, and the text is identical.

For the bytes I use a hex digit table instead of `snprintf` with ` %02X`. The result is the same, a space and two upper-case digits, and the format string is no longer parsed for every byte. The prefix keeps its `%10.6f %s` format through `std::snprintf`, because it is formatted only once per line and its padding and rounding must not change.

The line buffer is a fixed array in the tap, next to `m_reply`, because the port thread must go on allocating nothing here. I considered building a `std::string`, but it would allocate for each long line. I also considered switching `stderr` to full buffering with `setvbuf`, but that would change when every other message of the tool appears, including the port error line. The tap is only called from the port thread, so one buffer is enough and needs no lock of its own.

I size the buffer for the longest gathered reply: 32 characters for the prefix, three for each of 2048 bytes, and one for the newline, which makes 6177. The prefix cannot overflow its share. The elapsed time is probably counted in 64-bit nanoseconds, so it has at most ten digits before the point, and with six decimals, the space and the two-letter direction that is about 20 characters.

`onWrite` passes on whatever length the port reports, and nothing in the interface promises that it stays within 2048 bytes. The loop therefore checks for room before each byte and writes out what it has when fewer than four characters remain, which is space for one byte and the newline. A longer frame then takes more than one write but still prints as one complete line. A zero-length write still prints the prefix and a newline, as it does today.

One visible effect follows for a reader of the log. A message from the window thread can currently land in the middle of a hex line, since each byte is a separate call. With one `std::fwrite` for a line that fits the buffer, the line normally goes out whole. The characters themselves and their order within the line do not change.

The idle check is smaller but easy to improve. `detectorFieldsEqual` goes through every entry of `allFields()`, tests its delivery, and calls `std::memcmp` on one or two bytes at a time for most of them. `idleNow` only reaches it when the queue is empty and the last frame is a keep-alive, so it does not run after every message. When the stores are equal, though, it visits the complete table, and it does so under the lock. Each `Field` also carries a `std::string` name, so the walk touches much more memory than the bytes being compared.

The table is in offset order and never changes, so the fields that count can be joined into contiguous runs once and reused. The master volumes and mute flags show how this works: the three volumes at offsets 0 to 2 and the three derived mute flags at 3 to 5 are six entries today, and they become part of one run that starts at offset 0. If `liveParams.masterVolume[1]` is 40 and `sentParams` holds 35, the present loop returns false at the second entry, and the new loop returns false at the first run. A field with `Command` or `Never` delivery ends a run, so its bytes stay out of the comparison. Comparing the whole records with a single `std::memcmp` would be simpler, but it would be wrong: a solo flag or a password that differs would keep the session from ever becoming idle.

The runs live in a function-local static. Building them allocates and walks the table once, so `idleNow` fetches them before it takes `g_frameLock` and passes them to the comparison. The order of the three conditions stays the same, so the cheap queue and keep-alive tests still come first. The reads of `liveParams`, `sentParams` and `TxRecord` all remain under the lock.

A test should pin the log text for a short frame, for a 1386-byte reply and for a frame longer than 2048 bytes, each as a single line with the right number of hex pairs. For the idle check, it should change one field of each delivery kind in turn. A difference in a `ChangeDetector` or `Derived` field must prevent idleness, including at the first and last byte of a run, and a difference in a `Command` or `Never` field must not.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zel::ctl {
 
@@ -16,23 +17,47 @@
 constexpr int kPollTimerId = 201;
 constexpr std::chrono::milliseconds kPollPeriod{100};
 
-// The bytes the change detector compares: every field it sends, and the mute flags.
-bool detectorFieldsEqual() {
-    const auto* live = reinterpret_cast<const std::uint8_t*>(&liveParams);
-    const auto* sent = reinterpret_cast<const std::uint8_t*>(&sentParams);
+// Neighbouring bytes of DeviceParams that are compared in one go.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The bytes the change detector compares: every field it sends, and the mute flags. The
+// table is in offset order, so fields that touch are joined into one run.
+std::vector<ByteRun> buildDetectorRuns() {
+    std::vector<ByteRun> runs;
     for (const Field& f : allFields()) {
         if (f.delivery != Delivery::ChangeDetector && f.delivery != Delivery::Derived)
             continue;
-        if (std::memcmp(live + f.offset, sent + f.offset, f.size()) != 0)
+        if (!runs.empty() && runs.back().offset + runs.back().size == f.offset)
+            runs.back().size += f.size();
+        else
+            runs.push_back({f.offset, f.size()});
+    }
+    return runs;
+}
+
+// The runs, built on the first call.
+const std::vector<ByteRun>& detectorRuns() {
+    static const std::vector<ByteRun> runs = buildDetectorRuns();
+    return runs;
+}
+
+bool detectorFieldsEqual(const std::vector<ByteRun>& runs) {
+    const auto* live = reinterpret_cast<const std::uint8_t*>(&liveParams);
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(&sentParams);
+    for (const ByteRun& r : runs)
+        if (std::memcmp(live + r.offset, sent + r.offset, r.size) != 0)
             return false;
-    }
     return true;
 }
 
 } // namespace
 
 // Prints each frame written and each reply, one line each, with seconds since start. The
-// reply is gathered in a fixed buffer, so the port thread allocates nothing.
+// reply is gathered and the line formatted in fixed buffers, so the port thread allocates
+// nothing and does not go to stderr for every byte.
 class CLinkSession::Tap : public FrameTap {
 public:
     void onWrite(const std::uint8_t* bytes, std::size_t count) override {
@@ -55,14 +80,29 @@
     void print(const char* dir, const std::uint8_t* bytes, std::size_t count) {
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::fprintf(stderr, "%10.6f %s", t, dir);
-        for (std::size_t i = 0; i < count; ++i)
-            std::fprintf(stderr, " %02X", bytes[i]);
-        std::fputc('\n', stderr);
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const int prefix = std::snprintf(m_line.data(), kPrefixRoom, "%10.6f %s", t, dir);
+        std::size_t used = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Room for this byte and the newline; only a frame beyond kReplyRoom runs out.
+            if (m_line.size() - used < 4) {
+                std::fwrite(m_line.data(), 1, used, stderr);
+                used = 0;
+            }
+            m_line[used++] = ' ';
+            m_line[used++] = kHex[bytes[i] >> 4];
+            m_line[used++] = kHex[bytes[i] & 0x0F];
+        }
+        m_line[used++] = '\n';
+        std::fwrite(m_line.data(), 1, used, stderr);
     }
 
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 2048> m_reply{};
+    static constexpr std::size_t kReplyRoom = 2048;
+    static constexpr std::size_t kPrefixRoom = 32; // the time and the direction
+    std::array<std::uint8_t, kReplyRoom> m_reply{};
+    // One line: the prefix, three characters a byte, the newline.
+    std::array<char, kPrefixRoom + 3 * kReplyRoom + 1> m_line{};
     std::size_t m_count = 0;
 };
 
@@ -166,9 +206,12 @@
 }
 
 bool CLinkSession::idleNow() {
+    // Fetched before the lock: the first call builds them.
+    const std::vector<ByteRun>& runs = detectorRuns();
     std::lock_guard<std::recursive_mutex> lock(g_frameLock);
     // A keep-alive in TxRecord was built after the last real frame had been answered.
-    return m_command.queuedCount() == 0 && TxRecord[3] == cmd::KeepAlive && detectorFieldsEqual();
+    return m_command.queuedCount() == 0 && TxRecord[3] == cmd::KeepAlive &&
+           detectorFieldsEqual(runs);
 }
 
 bool CLinkSession::waitIdle(std::chrono::milliseconds limit,
